The FileStamp tests check a change only when the file is written again with a slightly later time, grown, or swapped for another file. Other ordinary changes go untested: a file cut short, an older copy with an earlier time put back over a newer one, and, for the system's form, a rewrite that keeps size, time and inode. Nor does a test follow a file that is deleted after it was read and later comes back with other content. Please cover these cases, because a change that is missed leaves the player with the old sound.

The changes that changeIsSeen tries all go one way. In the "rewrite" case the file is written again and gets WholeSecond plus one millisecond, in the "grow" case it gets two more bytes, and in the "replace" case another file is renamed over it. Each of them moves the time forward, makes the size larger or brings in another inode. A person who works on a sound file also does things that fit none of these, and the tests say nothing about them.

What makes this worth closing is the use of the stamp. FileStamp holds size, modified, changed, inode and device, and its header says that a file differing in any of these has changed and is read again. If one of those fields stops being filled in, or is compared as "later than" instead of "different from", the player keeps the old sound and no error appears anywhere. The tests are the place where such a slip should show.

The first missing case is a file that gets shorter while its time stays the same. I take before.chopped(2), which drops one 16-bit sample, and set WholeSecond on the result. The time of last modification is then equal on both sides, as it is in the "grow" case, but the size moves down instead of up. Both forms report a size, so both get this row.

The second is an older copy put back over a newer file. Take the values: WholeSecond is 1577880000000 ms, and the present "rewrite" case moves the file to 1577880000001. A look that only asked whether the time is later would pass that. The "older" case sets WholeSecond.addSecs(-3600), which is 1577876400000, with the size unchanged. The same look would call that file unchanged, while a comparison for equality sees it. This also holds for both forms, since an hour is far coarser than the millisecond that Qt's times tell.

The third is the hardest to see. A file is written again in place, keeps its size, and has its old time set on it again, as tools that preserve times do. Size, modified, inode and device are all the same afterwards, so only changed can differ. The "replace" case does not pin this down, because there the inode differs as well and is enough by itself. I assume that changed holds the time of the last status change, which POSIX updates on every write and every setting of times and which an ordinary program cannot set back.

I ask the third case of the system's form alone. The comment beside the "replace" row already draws that line: the portable form promises no more than its times tell. What Qt reports as the time of a metadata change probably depends on the platform, so a test that demanded it would promise more than the interface does. The portable form may well notice this change on Linux, but I do not want to fix that as a requirement.

There is a timing trap in the third case. File systems stamp a file from a clock that probably advances only with the kernel's tick, even though the value has nanosecond digits. If the test set the time, looked, rewrote the file and set the time again within one tick, changed could come out equal and the test would fail for no fault of the code. A sleep of 50 ms before the rewrite spans several ticks at the usual rates. Only this branch needs it, because the other two differ in size or modified whatever the clock does, so I keep the wait there.

The check on after.size() has to follow. At present it allows two more bytes for "grow" and expects equal sizes for everything else, so "shrink" would fail on the test's own bookkeeping. I work out grownBy as 2, -2 or 0 and compare against before.size() plus that. The check stays as strict as it is for the existing cases, and it still proves that "older" and "restore" really keep the size, without which those two would prove nothing about times.

The comment on WholeSecond needs care too. It says that any change the test makes is later than that second, which stops being true once a case goes an hour back. What remains true, and what the deletion test relies on, is that a file written without a time set on it is later. The comment should say just that, and the opening comment should name the new ground.

Deletion does not fit into changeIsSeen, because that function expects a stamp after every change. It becomes a test of its own, removedFileHasNoStamp, with one row per form. It reads a file, deletes it, and expects nothing from both of() and read(). The stamp passed to read() must also keep its earlier value, as the header promises. Here that is the genuine stamp of a file that was there a moment ago, which is the state a caller is likely to be in.

The same test then writes another tone of the same length under the same name. The inode may be reused by the file system, and the size is equal, so I cannot lean on either. That is why the first file is given WholeSecond: the second one carries the present time, and modified differs by years in both forms. Without that, two quick writes could share a millisecond and the portable form could rightly return an equal stamp.

After that, read() must return the new bytes together with a stamp equal to the one of() just gave, the same pairing that changeIsSeen checks after each change. For the new rows that function needs nothing else: its closing checks on stampAfter apply to them as they stand. The file names come from path(), so each row probably works on a file of its own and the forms do not disturb each other. No existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FileStamp in both its forms, the system's (POSIX's calls, on Linux) and the portable one through Qt
 // that Windows uses: a file left alone keeps its stamp, and read() gives its bytes with that stamp; a
-// change is seen though the file keeps its size and the second of its last change; and what is no
-// regular file is turned down, a pipe without waiting for a writer.
+// change is seen though the file keeps its size and the second of its last change, or its time goes
+// back, and by the system's form even with its old time set on it again; a file taken away has no
+// stamp until there is one in its place; and what is no regular file is turned down, a pipe without
+// waiting for a writer.
 
 #include "FileStamp.h"
 #include "WavFiles.h"
@@ -49,7 +51,7 @@
 
 const QStringList Forms{QStringLiteral("system"), QStringLiteral("portable")};
 
-// A whole second, long past: any change the test makes is later than it.
+// A whole second, long past: a file written with no time set on it is later than it.
 const QDateTime WholeSecond = QDateTime::fromMSecsSinceEpoch(1577880000000);
 
 } // namespace
@@ -64,6 +66,8 @@
     void untouchedFileKeepsItsStamp();
     void changeIsSeen_data();
     void changeIsSeen();
+    void removedFileHasNoStamp_data();
+    void removedFileHasNoStamp();
     void noRegularFileIsTurnedDown_data();
     void noRegularFileIsTurnedDown();
 
@@ -123,10 +127,17 @@
         QTest::addRow("%s: written again, same size, same second", qPrintable(form))
             << form << QStringLiteral("rewrite");
         QTest::addRow("%s: grown, same time", qPrintable(form)) << form << QStringLiteral("grow");
+        QTest::addRow("%s: cut short, same time", qPrintable(form)) << form << QStringLiteral("shrink");
+        // An older copy put back over a newer file: a look for later times alone would miss it.
+        QTest::addRow("%s: same size, older time", qPrintable(form)) << form << QStringLiteral("older");
     }
     // Another file put in its place, of the same size and time: only the system's look, which knows the
     // file by its inode, can tell; the portable one promises no more than its times tell.
     QTest::addRow("system: replaced, same size and time") << QStringLiteral("system") << QStringLiteral("replace");
+    // Written again in place, and its old time set on it as tools that keep times do: the inode stays
+    // too, and only the time of the change itself tells.
+    QTest::addRow("system: written again, same size, old time set")
+        << QStringLiteral("system") << QStringLiteral("restore");
 }
 
 void tst_FileStamp::changeIsSeen()
@@ -145,6 +156,18 @@
     if (change == QLatin1String("rewrite")) {
         writeFile(file, after);
         setModified(file, WholeSecond.addMSecs(1));
+    } else if (change == QLatin1String("older")) {
+        writeFile(file, after);
+        setModified(file, WholeSecond.addSecs(-3600));
+    } else if (change == QLatin1String("restore")) {
+        // The clock that stamps files may move only with the kernel's tick: let some ticks pass.
+        QTest::qSleep(50);
+        writeFile(file, after);
+        setModified(file, WholeSecond);
+    } else if (change == QLatin1String("shrink")) {
+        after = before.chopped(2);
+        writeFile(file, after);
+        setModified(file, WholeSecond);
     } else if (change == QLatin1String("grow")) {
         after = before + QByteArray(2, '\0');
         writeFile(file, after);
@@ -155,12 +178,51 @@
         setModified(replacement, WholeSecond);
         QCOMPARE(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()), 0);
     }
-    QCOMPARE(after.size(), change == QLatin1String("grow") ? before.size() + 2 : before.size());
+    const qsizetype grownBy = change == QLatin1String("grow") ? 2
+                            : change == QLatin1String("shrink") ? -2 : 0;
+    QCOMPARE(after.size(), before.size() + grownBy);
 
     const std::optional<FileStamp> stampAfter = look.of(file);
     QVERIFY(stampAfter);
     QVERIFY(stampAfter != stampBefore);
     FileStamp stamp;
+    const std::optional<QByteArray> read = look.read(file, stamp);
+    QVERIFY(read);
+    QCOMPARE(*read, after);
+    QVERIFY(stamp == *stampAfter);
+}
+
+void tst_FileStamp::removedFileHasNoStamp_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const QString &form : Forms)
+        QTest::addRow("%s", qPrintable(form)) << form;
+}
+
+void tst_FileStamp::removedFileHasNoStamp()
+{
+    QFETCH(QString, form);
+    const Look look = lookOf(form);
+    const QString file = path(QStringLiteral("Removed"));
+    const QByteArray before = WavFiles::tone(440, 0.1);
+    const QByteArray after = WavFiles::tone(880, 0.1);
+    writeFile(file, before);
+    setModified(file, WholeSecond);
+    FileStamp stamp;
+    QVERIFY(look.read(file, stamp));
+    const FileStamp kept = stamp;
+
+    // Taken away after it was read: no stamp, no bytes, and the caller's stamp left as it was.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!look.of(file));
+    QVERIFY(!look.read(file, stamp));
+    QVERIFY(stamp == kept);
+
+    // Another of the same name and size, which may even get the old inode: its time tells.
+    writeFile(file, after);
+    const std::optional<FileStamp> stampAfter = look.of(file);
+    QVERIFY(stampAfter);
+    QVERIFY(*stampAfter != kept);
     const std::optional<QByteArray> read = look.read(file, stamp);
     QVERIFY(read);
     QCOMPARE(*read, after);
